The tests for the fallback configuration leave much of decode's contract unproven. The copy with a line break also has a wrong length, so a decoder that tolerates line breaks would still pass. The foreign character is tried at one position, and the UTF-8 check is tried with a single byte. Nothing shows which short texts decode must accept. Please cover line breaks that keep a valid length, foreign characters at both ends, further truncations, and short inputs with known results, both accepted and refused. A failure should say which input caused it. This configuration is the last one available, so its decoding must be dependable.

The contract of decode is short: standard base64 without line breaks or characters outside the alphabet, then UTF-8, and std::nullopt on any fault or an empty result. The present checks try it with damaged copies of the stored text, with the one-byte input "/w==", and with the intact copy. Each of these is useful, but several of them can pass for a reason other than the one they are meant to prove.

The line break is the clearest case. The stored text is pinned at 3688 characters, which is a multiple of four. Inserting one "\n" at position 76 gives 3689 characters, which leaves a remainder of one. A decoder that checks the length first refuses this copy without ever looking at the line break. If it skipped line breaks whenever the total length happened to fit, the present test would not notice.

I therefore want a second copy with line breaks after each of the first four runs of 76 characters. Its length is 3692, which is 923 groups of four, so the length check alone has no reason to refuse it. The present lines never build such a copy; the new ones expect std::nullopt for it. Inserting from the highest offset down to 76 keeps each run at 76 characters, because an insertion does not shift the offsets still to come.

Line breaks at the end deserve their own copy, because a trailing break is what a careless paste or file export leaves behind, and some decoders trim the end of their input. Appending "\r\n\r\n" also keeps the length a multiple of four. The single-break copy stays as well, since it is still a valid form of damage.

The foreign character has a similar limit. It is '*' at index 100 only, which is well inside the text. The first and last characters are where a loop bound or special handling of the final group would go wrong, so I put '*' at each of them. Whatever the last character of the stored text is, '*' lies outside the alphabet and is not padding, so the expectation does not depend on the content of the text.

For truncation, the present copy loses one character. Losing two or three also leaves an incomplete group, so both must be refused as well. I stop at three on purpose. Losing four leaves a length of 3684, which is again whole groups, and such a copy may well be well-formed base64 of a shorter text. The contract does not promise to detect that, so a check for it would be wrong.

The damaged copies also need names. At present the loop runs over an initializer list and the assertion carries no message, so a failure does not say directly which copy was accepted. Pairing each copy with a short name and streaming that name into the assertion solves this. SCOPED_TRACE would do the same, but a message on the single assertion is enough and matches how the file already streams a tag elsewhere.

Damaging the long text further cannot show what decode accepts. For that I prefer short inputs whose results a reader can verify by hand. "Zg==", "Zm8=" and "Zm9v" cover the three possible forms of the last group and must give "f", "fo" and "foo". "Pj4+" and "Pz8/" give ">>>" and "???", which exercises the two alphabet characters that are neither letters nor digits. None of these results is JSON, which is fine, because decode promises UTF-8 and leaves the parsing to its caller.

The same two inputs have natural counterparts on the refusing side. "Pj4-" and "Pz8_" are the URL-safe spellings, and the contract says standard base64, so both must yield std::nullopt. Short inputs with a space, a tab, a line break or '*' inside a group of four belong beside them, again with a length that cannot explain the refusal. Inputs of one, two, three and five characters cover the length rule separately.

The UTF-8 step is tried only with "/w==", the single byte 0xFF. A check that looked at the first byte alone would pass that. "Zm9v/w==" decodes to "foo" followed by 0xFF, so it shows that the whole result is examined. I also want a lone continuation byte, cut two-, three- and four-byte sequences, and a lead byte followed by an ordinary character. Complete sequences of two to four bytes go on the accepting side, so a decoder that simply refused everything beyond ASCII would fail too.

There is one useful link to the intact text. A complete decoding of 3688 characters has 2764, 2765 or 2766 bytes, depending on the padding. Rounding the decoded size up to whole groups of three and multiplying by four must therefore give the stored length again. This catches a decoder that silently stops early, without fixing a byte count that I would have to justify separately. It needs the decoded text, so it belongs right after ASSERT_TRUE(text).

I leave out padding in the middle of a text and non-zero spare bits before the padding. The contract names neither, so how decode treats them still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the stated contract, so no production code has to change. The file uses more of the standard library directly after this, so it should include those headers itself, and the opening comment should mention the short inputs.

@@ -2,14 +2,20 @@
  * Checks the built-in fallback configuration. The stored encoded text must decode to a JSON proxy
  * configuration, and the test cross-checks its sections, DNS servers, tun inbound, outbounds, rule
  * sets and rules against each other. Any damaged copy of the stored text must be refused by
- * decode.
+ * decode. Short hand-made inputs pin down what decode accepts and refuses apart from that text:
+ * the length, the alphabet, the padding and the UTF-8 check.
  */
 #include "core/last_resort_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/deployment.h"
 
@@ -22,6 +28,9 @@
     EXPECT_EQ(LastResortSurface::storedText().size(), 3688u);
     const auto text = LastResortSurface::config();
     ASSERT_TRUE(text);
+    // Four characters stand for three bytes, and the last four for one to three, so this holds
+    // only when the stored text is decoded to its end.
+    EXPECT_EQ((text->size() + 2) / 3 * 4, LastResortSurface::storedText().size());
     // The decoded text is indented by one blank per nesting level and ends with a newline.
     EXPECT_TRUE(text->starts_with("{\n \"log\": {\n  \"level\""));  // one blank per level
     EXPECT_TRUE(text->ends_with("}\n"));
@@ -87,17 +96,53 @@
     EXPECT_EQ(config["experimental"]["cache_file"]["path"], "cache.db");
 }
 
+TEST(LastResortSurface, DecodesShortText) {
+    // Each form of the last group, the two characters that are neither letters nor digits, and
+    // UTF-8 sequences of two to four bytes. The result need not be JSON.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Pj4+", ">>>"},
+        {"Pz8/", "???"},
+        {"w6k=", "\xC3\xA9"},
+        {"4oKs", "\xE2\x82\xAC"},
+        {"8J+YgA==", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [encoded, text] : cases) {
+        EXPECT_EQ(LastResortSurface::decode(encoded), text) << encoded;
+    }
+}
+
 TEST(LastResortSurface, RefusesADamagedCopy) {
     const std::string good(LastResortSurface::storedText());
     std::string lineBreak = good;
-    // Each damaged copy must be refused: an inserted line break, a character outside the encoding
-    // alphabet, a copy cut by one character, and empty input.
+    // Each damaged copy must be refused: inserted line breaks, a character outside the encoding
+    // alphabet, a copy cut by one to three characters, and empty input. Four more characters keep
+    // the length a multiple of four, so the length alone does not give those line breaks away.
     lineBreak.insert(76, "\n");
+    std::string wrapped = good;
+    for (std::size_t line = 4; line > 0; --line) wrapped.insert(76 * line, "\n");
     std::string badCharacter = good;
     badCharacter[100] = '*';
-    std::string cut = good.substr(0, good.size() - 1);
-    for (const std::string& damaged : {lineBreak, badCharacter, cut, std::string()}) {
-        EXPECT_EQ(LastResortSurface::decode(damaged), std::nullopt);
+    std::string badFirst = good;
+    badFirst.front() = '*';
+    std::string badLast = good;
+    badLast.back() = '*';
+    const std::vector<std::pair<std::string, std::string>> damagedCopies = {
+        {"one line break", lineBreak},
+        {"four line breaks", wrapped},
+        {"line breaks at the end", good + "\r\n\r\n"},
+        {"bad character inside", badCharacter},
+        {"bad first character", badFirst},
+        {"bad last character", badLast},
+        {"cut by one", good.substr(0, good.size() - 1)},
+        {"cut by two", good.substr(0, good.size() - 2)},
+        {"cut by three", good.substr(0, good.size() - 3)},
+        {"empty", std::string()},
+    };
+    for (const auto& [name, damaged] : damagedCopies) {
+        EXPECT_EQ(LastResortSurface::decode(damaged), std::nullopt) << name;
     }
     // Bytes that are not UTF-8.
     EXPECT_EQ(LastResortSurface::decode("/w=="), std::nullopt);
@@ -105,5 +150,20 @@
     EXPECT_EQ(LastResortSurface::decode(good), LastResortSurface::config());
 }
 
+TEST(LastResortSurface, RefusesMalformedShortInput) {
+    const std::vector<std::string> malformed = {
+        // The length is not a multiple of four.
+        "Z", "Zg", "Zg=", "Zm8", "Zm9vY",
+        // Characters outside the standard alphabet, the URL-safe ones included.
+        "Zm 9", "Zm9\n", "Zm9\t", "Zm9*", "Pj4-", "Pz8_",
+        // Not UTF-8: a lone continuation byte, a lead byte before an ordinary character, cut
+        // sequences of two, three and four bytes, and a bad byte after good text.
+        "gA==", "wyg=", "ww==", "4oI=", "8J+Y", "Zm9v/w==",
+    };
+    for (const std::string& encoded : malformed) {
+        EXPECT_EQ(LastResortSurface::decode(encoded), std::nullopt) << encoded;
+    }
+}
+
 }  // namespace
 }  // namespace kavri
